The writers pass on any byte of 0x80 or above as it stands, so a field holding a Latin-1 place name or a character cut in half yields JSON, CSV or text that is not valid UTF-8, and a strict reader may refuse the whole line. The text of a field should come out as valid UTF-8 in JSON, CSV, caption lines and tables, with U+FFFD standing where the input is malformed. CharacterCount should count each such mark as one character, so that columns stay aligned. Text that is already valid UTF-8 must be written and counted as it is today.

The need shows most clearly in AppendJsonString. Its loop ends a run only at a quote, a backslash or a byte below 0x20, and the comment there says that bytes of 0x80 and above pass so that UTF-8 text is copied unchanged. That holds for good input, but nothing checks that the high bytes really form UTF-8. JSON exchanged between programs has to be UTF-8, so one bad byte in one name can make a whole object unreadable for a strict parser.

The other formats share the gap. CsvField looks only for commas, quotes, CR and LF, and otherwise returns the text as it came. TextLinesOf appends the caption and the shown text directly, and Table pads whatever the callback returns and appends it. None of these places looks at the encoding. The places tool prints its listing through TableRowOf, and place names are the kind of data that can probably arrive in an older encoding.

Take "Orléans" in Latin-1, where the fourth byte is 0xE9 and is followed by "ans". Today the JSON string is a quote, those same seven bytes and a quote, with the bare 0xE9 in the middle. In UTF-8, 0xE9 opens a three-byte character, and "a" cannot continue it, so the output is malformed. With the new code the result is "Orl", then U+FFFD, then "ans". The reader loses one letter but can still parse the record.

I prefer replacement to the alternatives. Throwing would let one bad name stop a whole listing, and these functions return plain strings with no error path. Dropping the bad bytes would hide the damage, because "Orlans" looks like a real spelling. Guessing that the byte is Latin-1 would give a nicer result in this example and a wrong one for any other encoding. U+FFFD is the standard mark for exactly this case, and it says openly that something was lost.

The central piece is one function, PieceAt, which looks at a position and reports how many bytes belong together there and whether they are a well-formed character. JSON, CSV, text and counting all need that answer, so there should be a single definition of it. Mended then builds a repaired copy for the writers that need no further escaping, copying sound runs whole in the same way as AppendJsonString already does.

The rules in PieceAt have to be the full ones, not just lead byte plus continuation bytes. The leads 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 would go beyond U+10FFFF, so these are refused outright. The second byte has narrower bounds after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those bounds exclude the remaining overlong forms, the surrogates and the values that are too large. Later bytes take the usual 0x80 to 0xBF.

How much a bad piece swallows also matters. When a sequence breaks off, PieceAt returns only the bytes that fitted so far, and the byte that broke it is examined afresh. If it skipped the length promised by the lead byte, the text a, 0xE9, comma, b would lose its comma and its b. With the narrower rule the comma survives, CsvField sees it and quotes the field, and the result is a quoted a, U+FFFD, comma, b. The same rule keeps a quote after a broken lead byte visible to the JSON escaping.

It follows that a cut character gets one mark, not one per byte. The bytes 0xE0 0xA4 at the end of a text are the first two of a three-byte character, and they become a single U+FFFD. By contrast, a surrogate written as 0xED 0xA0 0x80 becomes three marks, because 0xA0 is not allowed after 0xED and neither following byte can start a character. This is the usual practice for decoders, so other tools should mostly show the same number of marks.

In AppendJsonString I do the check inside the existing loop instead of calling Mended first, which avoids a temporary copy for every string. The loop now advances by the size of the piece, so the step leaves the for header and each path has to move k itself. On a stop, the pending run is flushed, k moves past the piece and run starts there. A malformed piece then appends the replacement and continues before the switch, while quotes, backslashes and control bytes reach the switch as before.

I write the replacement as its three raw bytes, not as a \ufffd escape. The string already carries other non-ASCII characters raw, and raw bytes let the same constant serve JSON, CSV and text.

CharacterCount needs attention because alignment depends on it. Today it counts every byte that is not a continuation byte. For a, 0x80, b it gives 2, yet the written cell now has three characters, so a caller that measures the raw text would pad one blank too many. Counting pieces gives 3. For well-formed text each piece has exactly one byte that is not a continuation byte, so the count is the same under both rules: "é" is still 1.

With that in place, TextLinesOf can keep measuring the raw caption, since the raw and mended forms have the same count, and only what is appended has to be mended. In Table I mend the cell before Pad, so the width applies to the text that is printed. The separator comes from the caller and not from a record, so I leave it as given. In CsvField I mend before the test for plain text, and both loops then run over the mended string.

The cost is a little work per character and, for CSV and text, at most one extra string per field, or two for a line with a caption. For records of this kind that is small beside the formatting, and I see no reason to add a separate validity pass or a shortcut for ASCII. The names and signatures stay as they are, so callers do not have to change.

Tests should pin down both sides of each bound. The sequences 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must pass unchanged, while 0xC0 0xAF gives two marks and 0xF4 0x90 0x80 0x80 gives four. Beyond these I would check the Latin-1 name in JSON, the broken lead before a comma in CSV and before a quote in JSON, a cut character at the end of a caption, and a table cell with a stray 0x80 whose padding matches its width. A plain "é" belongs in each group, to show that good text is untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The text, JSON and CSV writers of a record: the quoting, the numbers and the alignment kept in
-// one place for every kind of result.
+// The text, JSON and CSV writers of a record: the quoting, the numbers, the alignment and the
+// mending of text that is not UTF-8 kept in one place for every kind of result.
 #include "engine/present/Writers.h"
 
 #include <charconv>
@@ -8,6 +8,73 @@
 #include <cstdio>
 
 namespace {
+
+// What is written for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// Piece: the bytes that belong together at one place of a text: a well-formed UTF-8 character, or
+// malformed bytes for which one replacement character is written.
+struct Piece {
+    std::size_t Bytes;
+    bool Sound;
+};
+
+// The piece that starts at `at`, which must lie inside the text. A malformed piece ends before the
+// first byte that does not fit, so a comma or a quote after a broken character is never swallowed.
+Piece PieceAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t k) -> unsigned {
+        return static_cast<unsigned char>(text[k]);
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // The bounds of the second byte are narrower after some leads: they shut out overlong forms
+    // (0xe0, 0xf0), surrogates (0xed) and what lies above U+10FFFF (0xf4).
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : low;
+        high = lead == 0xed ? 0x9f : high;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : low;
+        high = lead == 0xf4 ? 0x8f : high;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k >= text.size() || byte(at + k) < low || byte(at + k) > high) {
+            return {k, false};
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// The text as valid UTF-8: the sound runs copied whole, each malformed piece replaced.
+std::string Mended(std::string_view text) {
+    std::string mended;
+    mended.reserve(text.size());
+    std::size_t run = 0;
+    for (std::size_t k = 0; k < text.size();) {
+        const Piece piece = PieceAt(text, k);
+        if (!piece.Sound) {
+            mended.append(text, run, k - run);
+            mended += Replacement;
+            run = k + piece.Bytes;
+        }
+        k += piece.Bytes;
+    }
+    mended.append(text, run, text.size() - run);
+    return mended;
+}
 
 // A negative decimals or a value that is not finite goes to NumberText, giving 17 significant
 // digits or "null"; otherwise fixed notation, so Number(2.5, 2) gives "2.50".
@@ -48,21 +115,28 @@
     return joined;
 }
 
-// A JSON string at the end of `json`: the runs that need no escape copied whole.
+// A JSON string at the end of `json`: the runs that need no escape and no mending copied whole.
 void AppendJsonString(std::string& json, std::string_view text) {
     json += '"';
     std::size_t run = 0;
-    for (std::size_t k = 0; k < text.size(); ++k) {
+    for (std::size_t k = 0; k < text.size();) {
         const char c = text[k];
-        // Only quotes, backslashes and bytes below 0x20 end a run; bytes of 0x80 and above pass,
-        // so UTF-8 text is copied unchanged.
-        if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) {
-            continue;
-        }
-        // The pending run is flushed before the escape is written, and the next run starts after
-        // the escaped byte.
+        const Piece piece = PieceAt(text, k);
+        // Only quotes, backslashes, bytes below 0x20 and malformed pieces end a run; sound
+        // characters of several bytes pass, so UTF-8 text is copied unchanged.
+        if (piece.Sound && c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) {
+            k += piece.Bytes;
+            continue;
+        }
+        // The pending run is flushed before the escape or the replacement is written, and the
+        // next run starts after the piece.
         json.append(text, run, k - run);
-        run = k + 1;
+        k += piece.Bytes;
+        run = k;
+        if (!piece.Sound) {
+            json += Replacement;
+            continue;
+        }
         switch (c) {
         case '"':
             json += "\\\"";
@@ -179,7 +253,8 @@
         if (!first) {
             row += separator;
         }
-        std::string cell = text(field);
+        // Mended before it is padded, so the width holds for what is printed.
+        std::string cell = Mended(text(field));
         Pad(cell, field.Width);
         row += cell;
         first = false;
@@ -191,10 +266,10 @@
 
 std::size_t CharacterCount(std::string_view text) {
     std::size_t characters = 0;
-    for (const char c : text) {
-        // UTF-8 continuation bytes have the form 10xxxxxx, so "é" (two bytes) counts as one
-        // character.
-        characters += (static_cast<unsigned char>(c) & 0xc0) != 0x80; // not a continuation byte
+    // A piece is one character however many bytes it takes, so "é" (two bytes) counts as one; a
+    // malformed piece counts as the one replacement character that is written for it.
+    for (std::size_t k = 0; k < text.size(); k += PieceAt(text, k).Bytes) {
+        ++characters;
     }
     return characters;
 }
@@ -218,7 +293,9 @@
     return json;
 }
 
-std::string CsvField(std::string_view text) {
+std::string CsvField(std::string_view raw) {
+    // Mending keeps every comma, quote, CR and LF, so the quoting can be settled afterwards.
+    std::string text = Mended(raw);
     bool plain = true;
     // A field is quoted only if it holds a comma, a quote, CR or LF; a quote inside is doubled, so
     // a"b becomes "a""b".
@@ -226,7 +303,7 @@
         plain = plain && c != ',' && c != '"' && c != '\r' && c != '\n';
     }
     if (plain) {
-        return std::string(text);
+        return text;
     }
     std::string field = "\"";
     for (const char c : text) {
@@ -277,11 +354,12 @@
             const std::size_t count = CharacterCount(field.Caption);
             // A caption is padded to 16 characters, with at least one blank: "Tithi Number" (12
             // characters) gets 4 blanks, and a 20-character caption gets 1.
-            text += field.Caption + std::string(count < 16 ? 16 - count : 1, ' ');
+            // The count is the same for the caption as given and as mended.
+            text += Mended(field.Caption) + std::string(count < 16 ? 16 - count : 1, ' ');
         }
         // A field without a caption is its shown text alone, so an empty Shown makes an empty
         // line.
-        text += Shown(field) + '\n';
+        text += Mended(Shown(field)) + '\n';
     }
     return text;
 }
